In the drive panel, what each diskette drive type means is spread over the code. The line text exists once for drive A and again for drive B, and the selections listed for a type are worked out separately in branches. The probing and writing steps are also written twice, nested inside each other. A change to one drive type must therefore be made in several places, which can drift apart. Describe each drive type and each drive once, and have both panel routines work from that. The panel must show exactly what it shows today, including for unrecognised types.

The panel has two halves. `DRIVE_TYPES` asks the BIOS for the type of each diskette drive, keeps it in `PRIM_DRIVE` or `SEC_DRIVE`, and writes a line about the drive. `SHOW_TYPES` later reads those two fields and lists the selections that suit them. Both halves depend on the same knowledge, namely what types 1 to 4 mean, but that knowledge has no single home.

The texts are the most obvious repetition. `DRIVE_A_LINES` and `DRIVE_B_LINES` hold the same four sentences, and the only difference between the arrays is the first letter. Each array also has a `nullptr` in slot 0, so that `bl` can be the index. A wording correction has to be made twice, and nothing would show that one copy was missed.

The selections are stated a second time in `show_family`, as branches instead of data. For type 4, the line says to use selections 0, 2 or 4, and the branch calls `show_selection` for 0, 2 and 4. Someone who changes the sentence has no hint that the branch exists. I want the sentence and the listed selections to stand next to each other in one row per type.

Putting them side by side brings out a disagreement that already exists. The line for a 360KB drive names only selection 5, while `show_family` lists 3 and 5 for type 1. In the same way, the 720KB line names only selection 4, while the panel lists 2 and 4. This may be deliberate, since the line could be recommending one choice among those listed. I keep both facts as they are, because deciding between them would change the screen, and that is a separate question.

Each row of the new table therefore holds the text after the drive letter and a string of digits for the listed selections, such as "135". I considered a bit mask, but the digits can be compared directly with the sentence beside them, and they preserve the drawing order without further thought. In the present branches the order is always ascending: 1, 3, 5 for type 2 and 0, 2, 4 for type 4. The strings have the same order, so the calls to `show_selection` come in the same sequence.

The drives themselves are the second repetition. `DRIVE_TYPES` contains two nearly identical blocks, which differ in the BIOS drive number, the letter, the screen row (6 or 8) and the field that receives the type. A small table of drives can carry these four values, with a pointer to member for the field. `SHOW_TYPES` can walk the same table, so the order of A before B is also given only once.

The nesting in `DRIVE_TYPES` carries a rule that is easy to lose. Drive B is queried only inside the branch where drive A answered with `ah` equal to 0 and had a type from 1 to 4. If drive A fails, or has a type without a line, there is no BIOS call for drive 1 and `SEC_DRIVE` stays 0. The helper for one drive therefore returns whether it wrote a line, and the loop stops at the first false. I put a comment on the loop, because otherwise the `break` might look like an oversight that ought to be a plain iteration over both drives.

The order within the helper matters as well. Today `PRIM_DRIVE` receives `a.bl` before the range check, so an unrecognised type is still stored even though no line is written. The new code stores the type first and looks up the row afterwards. If the lookup came first, a drive of type 5 would leave the field at 0, and `SHOW_TYPES` would return without listing any selections.

Such types also need care in `show_family`. It compares the type as a signed byte: anything up to 2 takes the 5 1/4 branch and anything above takes the 3 1/2 branch. Type 5 therefore lists 2 and 4, exactly as type 3 does, and type 80h is negative and lists 3 and 5, exactly as type 1 does. A bare table lookup would lose this, so a type without a row falls back to the row of type 1 when it is zero or negative as a signed byte, and to the row of type 3 otherwise.

As a concrete case, take a 1.44MB drive A and a 360KB drive B. At present `a.bl` is 4, so "A:  3 1/2 - 1.44MB Drive - Use Selections 0,2 or 4" goes to row 6, column 7. Then `b.bl` is 1, and "B:  5 1/4 - 360KB Drive - Use Selection 5" goes to row 8. The new code joins 'A' and the fourth row's text, then 'B' and the first row's text, and gets the same two strings at the same positions. `SHOW_TYPES` then walks "024" and "35", which are the same five calls in the same order as the branches make.

For an unusual case, let drive A report type 5. The present code stores 5 in `PRIM_DRIVE`, writes no line, does not ask for drive B, and later lists selections 2 and 4. In the new code `find_drive_type` returns `nullptr` for 5, so the helper returns false after storing the value, and the loop ends. `show_family` then falls back to the third row and lists 2 and 4 again.

For writing the line I use `WRITE_AT` without an attribute. It is declared as positioning the cursor at a row and column and then calling `WRITE_STRING`, which is what the present code spells out through `SCREEN_Y`, `SCREEN_X` and `POS_CURSOR`. The form that takes an attribute is not needed here, because `DRIVE_TYPES` has already set `ATTRIBUTE` to `DRIVE_ATTR` and restores the saved value at the end. The letter and the text are joined in a temporary `std::string`, which lives until the call returns. Writing the letter and the rest separately would avoid the string, but it might change the cursor calls that the text routines make, so I prefer to pass one whole line.

The names and signatures of `DRIVE_TYPES` and `SHOW_TYPES` do not change. The main program calls both and the panel tests call `DRIVE_TYPES`, so none of those calls needs attention. The bound in `find_drive_type` comes from the table's own size, so a further consecutive type gets both its line and its selections from one new row. I do not add such a row now, because whether the formatting code could handle another drive type still has to be checked.

A test should pin both text and sequence. It should cover types 1 to 4 in each drive, with the exact line, its row and the selections drawn. It should also cover drive A failing, in which case drive 1 is never queried, and type 5 in drive A, with the type stored, no line written, and selections 2 and 4 listed. Type 80h is worth a case too, because it guards the signed comparison. Finally, `ATTRIBUTE` should have its earlier value after `DRIVE_TYPES` on each of these paths, including the ones that stop early.

@@ -1,6 +1,9 @@
 // FORMSCRB: the graphics screen (mode 12h with the background through DAC
 // entry 0), the title, the dot pattern, the line and rectangle primitives,
 // and the panel of fitted drives and usable selections.
+#include <iterator>
+#include <string>
+
 #include "main/program.hpp"
 #include "platform/services.hpp"
 
@@ -87,20 +90,26 @@
 }
 
 namespace {
-const char* const DRIVE_A_LINES[5] = {
-    nullptr,
-    "A:  5 1/4 - 360KB Drive - Use Selection 5",
-    "A:  5 1/4 - 1.2MB Drive - Use Selections 1,3 or 5",
-    "A:  3 1/2 - 720KB Drive - Use Selection 4",
-    "A:  3 1/2 - 1.44MB Drive - Use Selections 0,2 or 4",
+// The drive types the panel has a line for, 1 to 4 as INT 13h function 08h
+// returns them in BL: the text after the drive letter, and the selections
+// SHOW_TYPES lists for such a drive, one digit each.
+struct DriveType {
+    const char* line;
+    const char* listed;
 };
-const char* const DRIVE_B_LINES[5] = {
-    nullptr,
-    "B:  5 1/4 - 360KB Drive - Use Selection 5",
-    "B:  5 1/4 - 1.2MB Drive - Use Selections 1,3 or 5",
-    "B:  3 1/2 - 720KB Drive - Use Selection 4",
-    "B:  3 1/2 - 1.44MB Drive - Use Selections 0,2 or 4",
+const DriveType DRIVE_TYPE_ROWS[] = {
+    {":  5 1/4 - 360KB Drive - Use Selection 5", "35"},
+    {":  5 1/4 - 1.2MB Drive - Use Selections 1,3 or 5", "135"},
+    {":  3 1/2 - 720KB Drive - Use Selection 4", "24"},
+    {":  3 1/2 - 1.44MB Drive - Use Selections 0,2 or 4", "024"},
 };
+
+// The row of a drive type, or nullptr for a type without one.
+const DriveType* find_drive_type(uint8_t type) {
+    if (type < 1 || type > std::size(DRIVE_TYPE_ROWS)) return nullptr;
+    return &DRIVE_TYPE_ROWS[type - 1];
+}
+
 const char* const SELECTION_LINES[6] = {
     "0 = 3 1/2 1.44MB Diskette",      "1 = 5 1/4 1.2MB Diskette",
     "2 = 3 1/2 720KB Diskette",       "3 = 5 1/4 360KB Diskette",
@@ -113,17 +122,38 @@
              SELECTION_LINES[selection]);
 }
 
-// The selections a drive of type t can take (t compared as a signed byte).
+// Lists the selections for a drive of the given type. A type without a row
+// takes those of type 1 when it is zero or negative as a signed byte, and
+// those of type 3 otherwise.
 void show_family(uint8_t type) {
-    if (static_cast<int8_t>(type) <= 2) {
-        if (type == 2) show_selection(1);
-        show_selection(3);
-        show_selection(5);
-    } else {
-        if (type == 4) show_selection(0);
-        show_selection(2);
-        show_selection(4);
-    }
+    const DriveType* row = find_drive_type(type);
+    if (row == nullptr) row = &DRIVE_TYPE_ROWS[static_cast<int8_t>(type) <= 0 ? 0 : 2];
+    for (const char* digit = row->listed; *digit != '\0'; ++digit) show_selection(*digit - '0');
+}
+
+// The two diskette drives in the order the panel takes them: BIOS number,
+// letter, screen row of the line, and the field that keeps the type.
+struct DriveSlot {
+    uint8_t number;
+    char letter;
+    uint8_t row;
+    uint8_t State::*type;
+};
+const DriveSlot DRIVE_SLOTS[] = {
+    {0, 'A', 6, &State::PRIM_DRIVE},
+    {1, 'B', 8, &State::SEC_DRIVE},
+};
+
+// Keeps the drive's type and writes its line in ATTRIBUTE; false when the
+// BIOS reports an error or the type has no line (it is kept all the same).
+bool show_drive(const DriveSlot& slot) {
+    const bios::DriveParameters drive = bios::get_drive_parameters(slot.number);
+    if (drive.status.ah != 0) return false;
+    S.*slot.type = drive.bl;
+    const DriveType* row = find_drive_type(drive.bl);
+    if (row == nullptr) return false;
+    WRITE_AT(slot.row, 7, (slot.letter + std::string(row->line)).c_str());
+    return true;
 }
 }  // namespace
 
@@ -132,25 +162,9 @@
     S.SEC_DRIVE = 0;
     S.ATTR_SAVE = S.ATTRIBUTE;
     S.ATTRIBUTE = S.DRIVE_ATTR;
-    bios::DriveParameters a = bios::get_drive_parameters(0);
-    if (a.status.ah == 0) {
-        S.PRIM_DRIVE = a.bl;
-        if (a.bl >= 1 && a.bl <= 4) {
-            S.SCREEN_Y = 6;
-            S.SCREEN_X = 7;
-            POS_CURSOR();
-            WRITE_STRING(DRIVE_A_LINES[a.bl]);
-            bios::DriveParameters b = bios::get_drive_parameters(1);
-            if (b.status.ah == 0) {
-                S.SEC_DRIVE = b.bl;
-                if (b.bl >= 1 && b.bl <= 4) {
-                    S.SCREEN_Y = 8;
-                    S.SCREEN_X = 7;
-                    POS_CURSOR();
-                    WRITE_STRING(DRIVE_B_LINES[b.bl]);
-                }
-            }
-        }
+    // Drive B is asked for only once drive A has its line.
+    for (const DriveSlot& slot : DRIVE_SLOTS) {
+        if (!show_drive(slot)) break;
     }
     S.ATTRIBUTE = S.ATTR_SAVE;
 }
@@ -158,10 +172,11 @@
 void SHOW_TYPES() {
     WRITE_AT(17, 7, S.DISK_SEL_ATTR, "Diskette Selections");
     WRITE_AT(3, 28, S.AVAIL_ATTR, "Available Drives and Types");
-    if (S.PRIM_DRIVE == 0) return;
-    show_family(S.PRIM_DRIVE);
-    if (S.SEC_DRIVE == 0) return;
-    show_family(S.SEC_DRIVE);
+    for (const DriveSlot& slot : DRIVE_SLOTS) {
+        const uint8_t type = S.*slot.type;
+        if (type == 0) return;
+        show_family(type);
+    }
 }
 
 }  // namespace vellidor
